The setup of the settings dialog tests blanks nine keys of the "Global" section before every test, one store write per key. Outside a write batch, each of those writes replaces the whole settings file on disk, even when the key is already blank. This makes the setup needlessly slow on a busy disk. Blanking should cost one file write when any key holds a value and none otherwise. Tests must still start from the same readable state. The OK and Cancel tests should also confirm what the settings file itself holds for the nine keys.

The cost sits in the fixture's SetUp. It loops over nine key names and calls WriteString on the "Global" section with an empty text for each of them. CIniProfile replaces its file atomically on every write made outside a batch, so one SetUp means nine complete rewrites of the settings file. SetUp runs before each test, so every test in this fixture pays that price before its dialog opens.

The rewrites are expensive because of the disk, not because of the text handling. The store's own description of write batches says that a whole-file replace with its syncs for each key took seconds on a busy disk when the program stored its state at the end. The fixture has the same pattern on a smaller scale: a run of single-key writes that nobody reads until the run is over. No test can look at the file between the first and the ninth blanking.

There is a second waste in the same loop: it does not ask whether a key needs blanking. A test that ends its dialog with Cancel leaves the keys as blank as SetUp made them, and a fresh profile may not have the keys at all. The loop still writes nine empty texts in both cases, and none of those writes changes what a later read returns.

I want to solve both with what the store already offers. BeginWriteBatch makes the store work on a copy in memory, and EndWriteBatch writes the file once. Before opening a batch I collect the keys that hold a text, and when there are none I return without touching the file. The check has to come before the batch, because EndWriteBatch is described as writing the file once, and I should not count on it to notice that a batch holds nothing new.

For the check I use GetString with an empty default and test whether the result is empty. GetInt with -99 would look shorter, but a key that really holds -99 would then pass for a blank one and stay in the profile. With GetString, a stored "0" is a text like any other, which matters because the OK test expects SaveRangesOnlyAtEnd to end up as 0. A missing key and a blank key both give the empty text, and GetInt returns its default for both, so treating them alike keeps the meaning of the -99 comparisons.

Take a profile as the OK test leaves it, with all nine keys filled, among them DecimalsPercentages as 3 and SaveRangesOnlyAtEnd as 0. Under the present loop the next SetUp replaces the file nine times. With the new helper, all nine keys are found to hold text, they are blanked in the batch, and the file is replaced once. GetInt with the default -99 then gives -99 for each of them, as it does today.

Now take the profile as the Cancel test leaves it, with all nine keys blank. The present loop again replaces the file nine times to store what is already there. The new helper finds nothing to blank and returns, so the file is not written at all. The one visible difference is that a key missing from the profile stays missing instead of gaining an empty entry, and no read through GetInt can tell these two apart.

I considered opening a batch around DoModal in the OK test as well, because the dialog writes nine keys there. I leave that alone. Those writes are the behaviour under test, and a batch around them would put the test's own machinery between the dialog and the file. The setup is only preparation, so that is the right place to save time.

Batching brings one risk of its own. If a batch stayed open after SetUp, everything OK writes would go to the copy in memory, and reads through the same store would return it from there. The OK test would pass although nothing had reached the disk. SetUp therefore asserts that no batch is open once the blanking is done, so such a mistake is reported where it happens rather than in a later comparison.

I also want the tests to look past the application's store. A second CIniProfile pointed at the same m_strProfilePath has no share in the first store's batch, so it only sees what the file holds. In the OK test each key is compared through the application's store as before, and then through the file with the same expected value. For SaveRangesOnlyAtEnd both reads must give 0.

The Cancel test checks a single key today, EvaluationTime. With the blanking now selective and batched, that says too little about the other eight, so I add a loop over the same list of names that the setup uses. Each key must read as -99 through the application's store and from the file. This pins down two things at once: the batch really blanked every key that an earlier OK had filled, and Cancel wrote none of them. The existing EvaluationTime check and its comment stay in place.

When the file cannot be read, no batch starts and writes go one by one, so in that case the setup is as slow as it is now but no less correct. Calling EndWriteBatch without an open batch is probably harmless, since the program's shutdown has to cope with a batch that did not start. Beyond that, the helpers need the algorithm, iterator and vector headers, and the opening comment should mention how the keys are blanked, because that explains why the setup is not a plain loop of writes.

@@ -4,6 +4,8 @@
  * DoModal, because that call blocks and the lambda is what ends the dialog. Control values read in
  * the lambda go to captured locals and are compared after DoModal has returned. The fixture first
  * puts members and keys into a known state, so no test depends on what an earlier one left behind.
+ * It blanks the keys in one write batch, and only those that hold a value, because every write
+ * outside a batch replaces the whole file.
  */
 #include "app/SettingsDialog.h"
 
@@ -23,11 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 CBrantelApp& App()
 {
     return *GetBrantelApp();
+}
+
+// The keys of the "Global" section that the dialog writes on OK.
+constexpr const char* kGlobalKeys[] = {
+    "EvaluationTime",       "EvaluationTime2",      "EvaluationTime3",
+    "Decimals",             "DecimalsPercentages",  "ReEvalIfBoardChanged",
+    "ReEvalIfRangeChanged", "AllowMatrixResizing",  "SaveRangesOnlyAtEnd",
+};
+
+// Blanks those of the keys that hold a text. A missing key needs no write, since GetInt gives its
+// default for it as for a blank one. The batch replaces the file once for all keys; when no key holds
+// a text the file is not written at all.
+void BlankGlobalKeys(CIniProfile& ini)
+{
+    std::vector<const char*> aHeld;
+    std::copy_if(std::begin(kGlobalKeys), std::end(kGlobalKeys), std::back_inserter(aHeld),
+                 [&](const char* pszKey) { return !ini.GetString("Global", pszKey, "").empty(); });
+    if (aHeld.empty())
+        return;
+    ini.BeginWriteBatch();
+    for (const char* pszKey : aHeld)
+        ini.WriteString("Global", pszKey, "");
+    ini.EndWriteBatch();
+}
+
+// The key's number as the file holds it, -99 when it is missing or blank there. The read goes through
+// a store of its own, which does not see what a batch of the application's store keeps in memory.
+int ReadFromFile(const char* pszKey)
+{
+    CIniProfile stored;
+    stored.m_strProfilePath = App().m_pIniProfile->m_strProfilePath;
+    return stored.GetInt("Global", pszKey, -99);
 }
 
 // The cast gives null both for an id that is not in the dialog and for a control of another class.
@@ -57,10 +95,9 @@
         CIniProfile& ini = *App().m_pIniProfile;
         // A blank entry reads as GetInt's default. With the default -99 a test can therefore tell
         // a key that was written from one that was left alone.
-        for (const char* pszKey :
-             {"EvaluationTime", "EvaluationTime2", "EvaluationTime3", "Decimals", "DecimalsPercentages",
-              "ReEvalIfBoardChanged", "ReEvalIfRangeChanged", "AllowMatrixResizing", "SaveRangesOnlyAtEnd"})
-            ini.WriteString("Global", pszKey, "");
+        BlankGlobalKeys(ini);
+        // In a batch left open, what OK writes would stay in memory and never reach the file.
+        ASSERT_FALSE(ini.InWriteBatch());
     }
 };
 
@@ -101,8 +138,11 @@
                          {"DecimalsPercentages", 3},  {"ReEvalIfBoardChanged", 1},
                          {"ReEvalIfRangeChanged", 1}, {"AllowMatrixResizing", 1},
                          {"SaveRangesOnlyAtEnd", 0}};
-    for (const Key& key : aKeys)
+    for (const Key& key : aKeys) {
         EXPECT_EQ(App().m_pIniProfile->GetInt("Global", key.pszKey, -99), key.nValue) << key.pszKey;
+        // OK stores at once, so the file holds the value as well.
+        EXPECT_EQ(ReadFromFile(key.pszKey), key.nValue) << key.pszKey << " in the file";
+    }
     EXPECT_EQ(App().m_nEvaluationTime2, 45);
     EXPECT_EQ(App().m_nDecimals, 4);
     // Percentage tokens write weights with it at once.
@@ -125,6 +165,12 @@
     // Still the default: the key is as blank as SetUp left it, although the field showed 99 when
     // Cancel was pressed.
     EXPECT_EQ(App().m_pIniProfile->GetInt("Global", "EvaluationTime", -99), -99);
+    // The same holds for all nine keys, in the store and in the file: SetUp blanked whatever an
+    // earlier OK had stored, and Cancel added nothing.
+    for (const char* pszKey : kGlobalKeys) {
+        EXPECT_EQ(App().m_pIniProfile->GetInt("Global", pszKey, -99), -99) << pszKey;
+        EXPECT_EQ(ReadFromFile(pszKey), -99) << pszKey << " in the file";
+    }
 }
 
 // Typed through the X server: the main window's time turns "-5" into "0" while the field has the focus;
